The gateway benchmark reports transmit work as one "transmit builds" line that lumps outgoing PGNs and outgoing sentences together. Its built count adds up over however many passes the machine managed, so it changes with speed, and entries that fail to build leave no trace of why. Report the two directions separately, each with its own rate and the number of its entries built in a single pass. Beneath each, show how many entries were not built for each result code, with a short explanation. These lines replace the combined one, and a run may take about half a second longer.

The transmit part of MeasureGateway runs one do-while loop that builds the NMEA 2000 transmit entries with BuildPgn and then the NMEA 0183 transmit entries with BuildSentence, until kMinimumSeconds has gone. Both kinds of result go into the same built counter, and buildRate divides the sum of both entry counts, times the passes, by a single elapsed time. The output is one line with a rate, a built total and a pass count.

That line hides three things. The two builders are different code reading different repositories, so a slowdown in one can be offset by a gain in the other, and the combined rate cannot say which moved. The built total grows with the number of passes, so it measures the machine as much as the log. A result other than 0 is compared and then dropped, so an entry that had nothing to send looks the same as one whose text overflowed.

An example makes this concrete. Suppose the database has 25 PGN entries and 15 sentence entries, and the log holds only sentences, of which enough convert to build 10 PGNs while every outgoing sentence lacks data. If 2,000 passes take 0.5 s, the present line shows 160,000 entries/s and 20,000 built in 2,000 passes. A machine twice as fast shows 40,000 built in 4,000 passes for the same log. Neither output reveals that no sentence was built at all.

With the new lines, the same log gives one line for PGNs saying 10 of 25 built and one for sentences saying 0 of 15 built, each with its own rate. Under the sentence line, if all of them return kSentenceNoData, there is a row of 15 for "nothing to send" with code -882. Under the PGN line, the 15 entries not built are split by their codes. For the same database and log these counts should come out the same on either machine, and only the rates should differ.

To get counts that do not depend on speed, I separate counting from timing. MeasureTransmit first goes over the entries once without a clock, counting the zero results and tallying the others, and then measures the rate over further passes. Dividing the existing total by the pass count would be less code, but it only gives an average and would still need a separate tally for the codes. An untimed pass also keeps the map updates out of the measured loop.

The timing loop itself already exists in Rate, tied to a vector of records. The transmit section repeats the same do-while shape, and two separate directions would make three copies of it. So I move the loop into PassRate, which takes a number of items and a callable that goes over them once, and let Rate pass it the loop over the records. The conversion figures keep their meaning: the same passes, the same minimum time and the same second reading of Since after the last pass.

PassRate also carries over the early return for an empty list. That now matters for transmit as well: a direction without entries reports a rate of 0 and 0 of 0 built at once, rather than spinning for half a second on empty passes. In the present loop a database with no transmit entries at all would spin like that and then report 0. The empty case of the record lists stays as it is, because Rate hands records.size() straight through.

The rate still counts entries tried, not entries built. An entry that is refused probably returns sooner than one that is built, so a log that leaves little data can show a higher figure. I considered timing only the entries that build, but that would select a different set for every log and give up the meaning the present rate has. Putting "built of entries" on the same line as the rate tells the reader how much real building the figure contains, and the comment on the figures says so.

For the refusals I use a std::map from result code to count. A handful of fixed counters would need a decision about which codes deserve one, and an unexpected code would disappear into a catch-all. The map keeps each code separate and prints them in ascending order, so two outputs can be compared line by line. This needs the standard map header and nothing else new.

RefusalText turns the result constants declared by the two builders into short phrases. kBuildNothingToSend and kSentenceNoData share a phrase, since they say the same thing for the two directions, and the numeric code printed beside it still tells them apart. Builders may also pass on a code from deeper in the gateway, so the default gives "other error", and the number is printed there too. The constants are distinct, so they can share one switch without clashing case labels.

One effect of the repositories needs care. An AIS value that is Valid turns to Used once it has been read, so the first pass after the conversions can see a different status from later ones. The untimed pass is that first pass, so its counts describe what the log left, which is the question the report should answer. The timed passes then run on values already read; whether any builder treats Used differently from Valid still has to be checked, but today all passes after the first are in the same position.

Separating the directions should not change what each one finds. BuildPgn works on gateway.pgns, and BuildSentence on a builder that points at gateway.n2k, so the order of the two loops probably makes no difference to either. I leave the gateway clock alone: it stays where the conversions put it, as it does now, and both directions age their values against that one time. The instance argument of 0 and the null emit callback stay as they are too.

The visible costs are small. When both directions have entries, the run spends at least kMinimumSeconds on each, so the transmit section takes about half a second longer than today. The "transmit builds" line goes away, and anything that reads it by its label has to follow the two new ones. ParseBench only calls MeasureGateway(parser), and that call is unaffected. The titles are padded to the column the other lines use, so the rates still line up.

There is no convenient seam for a unit test here, because the function prints and returns nothing, but the invariants are simple. For each direction, the built count plus the refusal rows must equal the number of entries. Two runs over the same log must print identical counts, however fast they are. A log with only sentences should show refusals on the sentence side, and an empty direction should print a rate of 0 without delay. Comparing the conversion rates before and after on one log would confirm that moving the loop into PassRate costs nothing measurable.

@@ -1,7 +1,8 @@
 /*
  * Measures gateway conversion over a parsed log. The records are split into NMEA 2000 messages and
- * NMEA 0183 sentences, and each group is converted into a repository at a timed rate. Then every
- * transmit entry of the database is built from what the conversions left. The database image comes
+ * NMEA 0183 sentences, and each group is converted into a repository at a timed rate. Then the
+ * transmit entries of the database are built from what the conversions left, each direction timed
+ * on its own and the entries it did not build counted by result code. The database image comes
  * from the builder and is opened as one view that the Gateway contexts and the sentence builder
  * all point at. Summary decode rates of the same records are printed beside the conversion rates.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "decode/N2kDecoder.h"
@@ -57,26 +59,82 @@
   N2kReceiveContext rx2k;
 };
 
-// Records per second through `convert`, in passes over the whole list until
+// Items per second through `pass`, which goes over all `items` of them once and is repeated until
 // half a second has gone.
-template <typename Convert>
-double Rate(const std::vector<Record>& records, Convert convert) {
-  // An empty list returns 0 at once instead of spending half a second on nothing.
-  if (records.empty()) return 0;
+template <typename Pass>
+double PassRate(size_t items, Pass pass) {
+  // No items return 0 at once instead of spending half a second on nothing.
+  if (items == 0) return 0;
   size_t done = 0;
   const auto start = Clock::now();
   do {
-    for (const Record& r : records) convert(r);
-    done += records.size();
+    pass();
+    done += items;
   } while (Since(start) < kMinimumSeconds);
   // Since is read again so the last pass counts in the time: 3 passes of 100,000 records over 0.6
   // s give 500,000 records/s.
   return static_cast<double>(done) / Since(start);
 }
 
+// Records per second through `convert`, in passes over the whole list.
+template <typename Convert>
+double Rate(const std::vector<Record>& records, Convert convert) {
+  return PassRate(records.size(), [&] {
+    for (const Record& r : records) convert(r);
+  });
+}
+
 double SummaryRate(const std::vector<Record>& records) {
   DecodeContext context;
   return Rate(records, [&context](const Record& r) { DecodeRecord(DM_Summary, context, r, nullptr); });
+}
+
+// One transmit direction. The counts are those of a single pass; the rate counts every entry
+// tried, built or not.
+struct TransmitFigures {
+  size_t entries = 0;
+  size_t built = 0;
+  std::map<int32_t, size_t> refused;  // entries not built, by result code
+  double rate = 0;
+};
+
+const char* RefusalText(int32_t code) {
+  switch (code) {
+    case kBuildNothingToSend:
+    case kSentenceNoData: return "nothing to send";
+    case kBuildNoEntry: return "no such entry";
+    case kBuildRepeatsTooLong: return "repeats too long";
+    case kSentenceMandatoryMissing: return "mandatory field missing";
+    case kFieldWrittenTwice: return "field written twice";
+    case kFieldNumberTooHigh: return "field number too high";
+    case kSentenceTextFull: return "sentence text full";
+    case kAngleAbove360: return "angle above 360";
+    default: return "other error";
+  }
+}
+
+// `build` takes the position of a transmit entry and returns the builder's result code.
+template <typename Build>
+TransmitFigures MeasureTransmit(uint32_t entries, Build build) {
+  TransmitFigures figures;
+  figures.entries = entries;
+  // This untimed pass counts the results once, so the counts do not depend on the machine's speed.
+  for (uint32_t i = 0; i < entries; ++i) {
+    const int32_t result = build(i);
+    if (result == 0) ++figures.built;
+    else ++figures.refused[result];
+  }
+  figures.rate = PassRate(entries, [&] {
+    for (uint32_t i = 0; i < entries; ++i) build(i);
+  });
+  return figures;
+}
+
+void PrintTransmit(const char* title, const TransmitFigures& figures) {
+  std::printf("%-19s %11.0f entries/s (%zu of %zu built)\n", title, figures.rate, figures.built, figures.entries);
+  for (const auto& [code, count] : figures.refused) {
+    std::printf("  not built         %11zu %s (%d)\n", count, RefusalText(code), static_cast<int>(code));
+  }
 }
 
 }  // namespace
@@ -127,24 +185,16 @@
   for (const Record& r : pgns) matchedPgns += convertPgn(r);
   const double sentenceRate = Rate(sentences, convertSentence);
   const double pgnRate = Rate(pgns, convertPgn);
-  // Transmit: every entry of the database once per pass, from what the log left.
-  size_t built = 0;
-  const auto start = Clock::now();
-  size_t passes = 0;
+  // Transmit: every entry of a direction once per pass, from what the log left.
+  const TransmitFigures pgnBuilds = MeasureTransmit(CountN2KTxPGNs(db), [&](uint32_t i) {
+    return BuildPgn(gateway.pgns, GetN2KTxPGN(db, i), 0);
+  });
   N183SentenceBuilder sentenceBuilder;
   sentenceBuilder.repository = &gateway.n2k;
   sentenceBuilder.database = &db;
-  do {
-    // A build counts only when it returns 0.
-    for (uint32_t i = 0; i < CountN2KTxPGNs(db); ++i) built += BuildPgn(gateway.pgns, GetN2KTxPGN(db, i), 0) == 0;
-    for (uint32_t i = 0; i < CountN183TxSentences(db); ++i) {
-      built += BuildSentence(sentenceBuilder, GetN183TxSentence(db, i), nullptr) == 0;
-    }
-    ++passes;
-  } while (Since(start) < kMinimumSeconds);
-  // The rate counts every entry tried in each pass, built or not: 40 entries over 2,000 passes in
-  // 0.5 s give 160,000 entries/s.
-  const double buildRate = static_cast<double>(passes * (CountN2KTxPGNs(db) + CountN183TxSentences(db))) / Since(start);
+  const TransmitFigures sentenceBuilds = MeasureTransmit(CountN183TxSentences(db), [&](uint32_t i) {
+    return BuildSentence(sentenceBuilder, GetN183TxSentence(db, i), nullptr);
+  });
 
   std::printf("gateway records     %zu sentences, %zu PGNs\n", sentences.size(), pgns.size());
   std::printf("sentences -> repo   %11.0f sentences/s (summary decode of the same: %11.0f records/s)\n", sentenceRate,
@@ -154,5 +204,6 @@
   std::printf("matched entries     %.1f %% of sentences, %.1f %% of PGNs\n",
               sentences.empty() ? 0.0 : 100.0 * matchedSentences / static_cast<double>(sentences.size()),
               pgns.empty() ? 0.0 : 100.0 * matchedPgns / static_cast<double>(pgns.size()));
-  std::printf("transmit builds     %11.0f entries/s (%zu built in %zu passes)\n", buildRate, built, passes);
-}
+  PrintTransmit("repo -> PGNs", pgnBuilds);
+  PrintTransmit("repo -> sentences", sentenceBuilds);
+}
